PrepararReporte, EscribirBat and EscribirColaDos each spell out the same sequence: open a file with truncation, write a byte array and check that the full length was written. EscribirBat even compares against a hand-computed length. PrepararReporte also has two branches that differ only in what they pass to CargarProyecto, and EscribirColaDos has separate exits for success and failure of the write. Please reduce this repetition so that the rule for a complete write reads the same in the three functions. Results, error texts and file contents must stay exactly as they are today.

Three functions here produce a file from a byte array that is already complete in memory. PrepararReporte writes the plain-text copy, EscribirBat writes the "q.bat" line, and EscribirColaDos writes the spool. Each one opens a QFile with WriteOnly and Truncate, calls write, and compares the returned count with the expected size. The rule is identical, but it takes three shapes: a positive condition in PrepararReporte, an early return plus a comparison in EscribirBat, and a negated chain in EscribirColaDos. A reader has to compare them to learn that they agree.

EscribirBat is the most fragile of the three. It writes linea followed by CR LF and compares the result with linea.size() + 2, so the number 2 has to match the literal by hand. For the line "TYPE r.q >LPT1", which has 14 bytes, write should return 16 and the comparison is with 14 + 2. If the bytes to write are built once and compared with their own size, the same input still compares 16 with 16, and the constant is no longer needed.

I will put the open, the write and the size check in a small function in the anonymous namespace, EscribirTodo, which takes the QFile by reference. Taking a path instead looks tidier, but EscribirColaDos needs cola.errorString() after a failure and also calls flush on the same object. With a path, the function would need an error output parameter and a decision about flushing. With the QFile left in the caller, the error stays where it is read today, and the function only answers whether the whole array was accepted.

The flush needs care. Only EscribirColaDos calls it, so a failure while the buffer is handed to the system is reported there, while PrepararReporte and EscribirBat judge success by the count from write. Moving flush into the common function would let those two return false in cases where they return true now. That may be worth discussing, but it is a change of result and not a simplification, so flush stays in EscribirColaDos, after a successful write, exactly as the current short-circuit order has it.

In PrepararReporte the if and else both call CargarProyecto with the same lineasPorPagina and the same copy pointer. Only the input differs: the report's bytes or an empty view. I can keep the result of the open in leido and choose between readAll() and an empty QByteArray in a single call. The temporary lives until the full expression ends, so the view that CargarProyecto receives is valid for the whole call.

The order of evaluation matters in that function. When the report cannot be opened, the present code still writes the copy and then leaves Ok false. Writing p.Ok = leido && EscribirTodo(destino, copia) would be shorter, but it would skip the copy in that case. I therefore keep escrita as a separate value. For a report that cannot be opened, leido is false, the prepass runs on empty input, the copy is still written, and Ok is false, just as today. For a readable report with a successful write, both values are true and so is Ok.

At the end of EscribirColaDos, the failure branch sets Error and returns, and the success path sets Ok and returns the same r. Assigning Ok from the write and the flush, and filling Error only when it is false, gives the same object in both cases, and Archivo keeps its name after a failed write. The companion file is opened with the same mode just above, but it holds no data and its result is ignored, so the common function does not suit it and I leave it alone.

No signature changes, so the printing dialog, the command line and the benchmark keep calling these functions as they do now. The tests already check that EscribirBat returns true for a normal line. Useful additions would pin down that "q.bat" contains exactly the line plus CR LF, that an unreadable report still leaves a copy with Ok false, and that a spool path that cannot be opened gives Ok false with a non-empty Error.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Abre el archivo vaciándolo y escribe los datos; verdadero solo si entraron
+// completos. El QFile es de quien llama: ahí queda el error, y quien necesita
+// comprobar también la entrega al sistema llama después a flush().
+bool EscribirTodo(QFile& archivo, const QByteArray& datos) {
+    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           archivo.write(datos) == datos.size();
+}
+
 // La copia nunca cae sobre el reporte que se lee (un enlace o un nombre que el
 // sistema no distingue por mayúsculas) ni, si el reporte es a su vez una copia
 // ("x.text"), sobre el reporte del que salió ("x.txt"): toma otro nombre.
@@ -42,18 +50,13 @@
     p.CopiaTexto = NombreCopiaLibre(reporte);
     QFile archivo(reporte);
     QByteArray copia;
+    const bool leido = archivo.open(QIODevice::ReadOnly);
     // If the report cannot be opened, the prepass runs on empty input and yields the defaults: 1
     // page and width 80. An empty copy is still written, and Ok stays false.
-    if (archivo.open(QIODevice::ReadOnly)) {
-        p.Resumen = CargarProyecto(archivo.readAll(), lineasPorPagina, &copia);
-        p.Ok = true;
-    } else {
-        p.Resumen = CargarProyecto(QByteArrayView(), lineasPorPagina, &copia);
-    }
+    p.Resumen = CargarProyecto(leido ? archivo.readAll() : QByteArray(), lineasPorPagina, &copia);
     QFile destino(p.CopiaTexto);
-    const bool escrita = destino.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         destino.write(copia) == copia.size();
-    p.Ok = p.Ok && escrita;
+    const bool escrita = EscribirTodo(destino, copia);
+    p.Ok = leido && escrita;
     return p;
 }
 
@@ -109,10 +112,9 @@
 
 bool EscribirBat(const QByteArray& linea) {
     QFile bat(RutaTrabajo(QStringLiteral("q.bat")));
-    if (!bat.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Returns true only when the line and its CR LF were written in full; an existing q.bat is
     // overwritten.
-    return bat.write(linea + "\r\n") == linea.size() + 2;
+    return EscribirTodo(bat, linea + "\r\n");
 }
 
 ColaDos EscribirColaDos(const QString& reporte, const ResumenReporte& resumen,
@@ -144,11 +146,7 @@
     // and is closed, not removed, when companero goes out of scope.
     if (salida.isEmpty()) companero.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QFile cola(r.Archivo);
-    if (!cola.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        cola.write(texto) != texto.size() || !cola.flush()) {
-        r.Error = cola.errorString();
-        return r;
-    }
-    r.Ok = true;
+    r.Ok = EscribirTodo(cola, texto) && cola.flush();
+    if (!r.Ok) r.Error = cola.errorString();
     return r;
 }
